BuildInGameScreen spells out the same steps for almost every element of the benchmark's screen. Six places create an image and then set a corner radius that is half its shorter side, worked out by hand, so resizing such an image means remembering to correct a second number. Nine places create a text element and assign its text through the returned reference, and the centre anchor is repeated throughout. Please make the screen description state each fact once. The screen itself must stay identical, with the same 31 elements in the same order and the same values, so that benchmark figures remain comparable.

BuildInGameScreen describes a screen, but a good part of its text is mechanics. Each image comes from Element<UiImage>, and, for all but the hint panel, its cornerRadius is then set in a separate statement or through the returned reference. Each text comes from Element<UiText> or Element<UiRichText>, with an assignment to text hanging off the end of the call. The facts that matter, namely where the element sits, how big it is and what it says, are spread around that repeated pattern.

The corner radius is the part that can actually go wrong. The disc in the top bar is 90 by 90 with radius 45, the progress bar and its fill are 800 by 50 with radius 25, the markers are 70 by 70 with 35, the coin counter is 240 by 90 with 45, and the buttons are 220 by 220 with 110. In all six places the radius is half the shorter side, so it is derived from the size but written as an independent literal. A comment in the top bar even explains the rule for the disc, the markers and the buttons, which shows that the relation is intended and not a coincidence.

The top panel is the exception. It is 1000 by 180 with cornerRadius 60, and half its shorter side would be 90. Its radius is therefore a real choice and must remain an explicit value. The hint panel is the other image that stays outside the rule, because it sets a colour and no radius at all. Both keep calling Element<UiImage> directly, so the difference between a deliberate radius and a derived one becomes visible in the code.

For the other six places I want a small function, RoundElement, that takes the same arguments as Element, creates the UiImage and sets cornerRadius to std::min(size.x, size.y) / 2. It returns the Ref<UiImage>, because most of these images are used again as parents, and the fill still needs its reference afterwards. The explanation of the rule moves next to the calculation, where it covers the bar, the fill and the coin counter as well as the squares.

The coin counter shows the effect. With size {240, 90} the present lines store 45 because somebody typed 45, and the new function computes min(240, 90) / 2, which is also 45. If the height later becomes 100, the present lines still store 45 until the second statement is corrected too, whereas the new function gives 50. The arithmetic is exact for every size used here, since halving 50, 70, 90 and 220 as floats yields exactly 25, 35, 45 and 110.

UiImage documents that cornerRadius is clamped to half the shorter side, so I could instead pass one very large radius everywhere and let the clamp do the work. I prefer not to. The stored values would differ from today's, and the screen would then depend on the clamp to look right. Computing the intended number keeps the component's state the same as it is now.

Adding a radius parameter to Element is the other obvious option, but Element is a template that also creates UiText, UiRichText and UiGroup, and a corner radius belongs to none of those. It would need another constexpr branch or an argument that most calls ignore. A separate function on top of Element keeps the general one general, and the placement of the rect still happens in a single place.

The texts get a similar function, TextElement, which takes the text as its last argument and assigns it to the element it creates. It is a template whose type defaults to UiText, so the combo line can ask for UiRichText with its markup string while the plain labels name no type. It returns nothing, because none of the nine places uses the element after setting its text. The parameter is a std::string taken by value, which accepts the literals, the result of std::to_string and the conditional between "PLAY" and "MENU".

The marker loop is a good check that the two functions fit together. For i equal to 3, the present lines create an image at {600, 0} with size {70, 70}, set its radius to 35, and hang a 70 by 70 text reading "14" under it. With the new functions the position, the size and the string are the same expressions, the radius comes out as 70 / 2, which is 35, and the text is still created under the marker's node straight after the marker.

That order matters more than it may seem. UiRenderer draws an element before its children and siblings in order, and DrawList2D joins neighbouring quads that share a texture, so reordering creations could change the number of draw commands. I therefore keep every call where it stands. In the button loop the radius is still set before the UiButton component is added, and the label still comes after that. The centre anchor becomes a constant, kCentre, with the same {0.5f, 0.5f}, and anchors that mean an edge of the parent stay written out.

A few small things follow from this. std::min needs the algorithm header, and std::move needs the utility header. The comment that breaks down the 31 elements says that the other 30 come from Element. That remains true in the end, but most calls now reach it indirectly, so the comment should say so. Counting through the loops, there are 12 round images and 15 texts, which makes 27, and the top panel, the combo group and the hint panel account for the remaining three.

There is no behaviour here that deserves a new assertion, because the purpose is that nothing changes. What I would compare before and after is the vertex count and the command count of the DrawList2D built from this screen, since a lost element or a changed order would probably show up there. A wrong radius might be less obvious in those counts, so I would also compare the six computed radii with the literals they replace. All of this is set-up work that creates the objects, so passing the strings through a parameter should not affect the cost of building the draw list.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,61 +43,74 @@
         return o.AddComponent<T>();
 }
 
+// The anchor of an element placed from the middle of its parent.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// An image rounded as far as it goes: the corner radius is half the shorter side, which turns a
+// square into a disc and a longer rectangle into a bar with round ends. That makes 45 for a 90 by
+// 90 image and 25 for an 800 by 50 one. An image with any other radius comes from Element and sets
+// its own.
+Ref<UiImage> RoundElement(Scene& scene, SceneNode& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    const Ref<UiImage> image = Element<UiImage>(scene, parent, anchor, position, size);
+    image->cornerRadius = std::min(size.x, size.y) / 2;
+    return image;
+}
+
+// An element that shows the given text, plain unless T names another kind of text. The style stays
+// at the component's defaults.
+template <class T = UiText>
+void TextElement(Scene& scene, SceneNode& parent, Vec2 anchor, Vec2 position, Vec2 size,
+                 std::string text) {
+    Element<T>(scene, parent, anchor, position, size)->text = std::move(text);
+}
+
 // An in-game screen of 31 elements: a top bar with the level and score, a coin counter, the section
 // progress bar with its markers, a combo pop-up, three round buttons with labels and a hint panel.
 void BuildInGameScreen(Scene& scene) {
-    // The canvas object is itself one of the 31 elements. The other 30 come from Element: 5 for
-    // the top bar, 12 for the progress bar, 2 for the coins, 3 for the combo, 6 for the buttons
-    // and 2 for the hint.
+    // The canvas object is itself one of the 31 elements. The other 30 come from Element, 27 of
+    // them through RoundElement and TextElement: 5 for the top bar, 12 for the progress bar, 2 for
+    // the coins, 3 for the combo, 6 for the buttons and 2 for the hint.
     SceneNode& root = scene.CreateObject("Canvas").AddComponent<UiCanvas>()->Node();
     const Ref<UiImage> top = Element<UiImage>(scene, root, {0.5f, 1}, {0, -110}, {1000, 180});
     top->cornerRadius = 60;
     top->colour = {0.2f, 0.1f, 0.3f, 0.8f};
-    Element<UiText>(scene, top->Node(), {0, 0.5f}, {200, 0}, {300, 90})->text = "Level 12";
-    Element<UiText>(scene, top->Node(), {1, 0.5f}, {-200, 0}, {300, 90})->text = "1250";
-    // A radius of half the side turns the square into a disc: 45 for 90 here, 35 for 70 on the
-    // markers and 110 for 220 on the buttons.
-    Element<UiImage>(scene, top->Node(), {0.5f, 0.5f}, {0, 0}, {90, 90})->cornerRadius = 45;
-    Element<UiText>(scene, top->Node(), {0.5f, 0.5f}, {0, -70}, {200, 40})->text = "BEST 4200";
+    TextElement(scene, top->Node(), {0, 0.5f}, {200, 0}, {300, 90}, "Level 12");
+    TextElement(scene, top->Node(), {1, 0.5f}, {-200, 0}, {300, 90}, "1250");
+    RoundElement(scene, top->Node(), kCentre, {0, 0}, {90, 90});
+    TextElement(scene, top->Node(), kCentre, {0, -70}, {200, 40}, "BEST 4200");
 
-    const Ref<UiImage> bar = Element<UiImage>(scene, root, {0.5f, 1}, {0, -260}, {800, 50});
-    bar->cornerRadius = 25;
-    const Ref<UiImage> fill = Element<UiImage>(scene, bar->Node(), {0.5f, 0.5f}, {}, {800, 50});
-    fill->cornerRadius = 25;
+    const Ref<UiImage> bar = RoundElement(scene, root, {0.5f, 1}, {0, -260}, {800, 50});
+    const Ref<UiImage> fill = RoundElement(scene, bar->Node(), kCentre, {}, {800, 50});
     fill->SetFillAmount(0.6f);
     for (int i = 0; i < 5; ++i) {
         // Offsets run from the bar's left edge: 0, 200, 400, 600 and 800, so the five markers span
         // its whole width of 800 and are labelled 11 to 15. The cast is needed because braces
         // refuse to narrow an int to a float.
         const Ref<UiImage> marker =
-            Element<UiImage>(scene, bar->Node(), {0, 0.5f}, {static_cast<float>(i) * 200, 0}, {70, 70});
-        marker->cornerRadius = 35;
-        Element<UiText>(scene, marker->Node(), {0.5f, 0.5f}, {}, {70, 70})->text = std::to_string(11 + i);
+            RoundElement(scene, bar->Node(), {0, 0.5f}, {static_cast<float>(i) * 200, 0}, {70, 70});
+        TextElement(scene, marker->Node(), kCentre, {}, {70, 70}, std::to_string(11 + i));
     }
 
-    const Ref<UiImage> coins = Element<UiImage>(scene, root, {1, 1}, {-150, -380}, {240, 90});
-    coins->cornerRadius = 45;
-    Element<UiText>(scene, coins->Node(), {0.5f, 0.5f}, {20, 0}, {160, 80})->text = "385";
+    const Ref<UiImage> coins = RoundElement(scene, root, {1, 1}, {-150, -380}, {240, 90});
+    TextElement(scene, coins->Node(), kCentre, {20, 0}, {160, 80}, "385");
 
-    const Ref<UiGroup> combo = Element<UiGroup>(scene, root, {0.5f, 0.5f}, {0, 300}, {400, 200});
+    const Ref<UiGroup> combo = Element<UiGroup>(scene, root, kCentre, {0, 300}, {400, 200});
     combo->alpha = 0.7f;
-    Element<UiRichText>(scene, combo->Node(), {0.5f, 0.5f}, {}, {400, 120})->text =
-        "<b>COMBO</b> <color=#FFD200>x4</color>";
-    Element<UiText>(scene, combo->Node(), {0.5f, 0.5f}, {0, -90}, {400, 60})->text = "+12";
+    TextElement<UiRichText>(scene, combo->Node(), kCentre, {}, {400, 120},
+                            "<b>COMBO</b> <color=#FFD200>x4</color>");
+    TextElement(scene, combo->Node(), kCentre, {0, -90}, {400, 60}, "+12");
 
     for (int i = 0; i < 3; ++i) {
         // i - 1 centres the row: x is -300, 0 and 300, and the middle button is the one that reads
         // PLAY.
         const Ref<UiImage> round =
-            Element<UiImage>(scene, root, {0.5f, 0}, {static_cast<float>(i - 1) * 300, 200}, {220, 220});
-        round->cornerRadius = 110;
+            RoundElement(scene, root, {0.5f, 0}, {static_cast<float>(i - 1) * 300, 200}, {220, 220});
         round->GetSceneObject().AddComponent<UiButton>();
-        Element<UiText>(scene, round->Node(), {0.5f, 0.5f}, {}, {200, 80})->text = i == 1 ? "PLAY" : "MENU";
+        TextElement(scene, round->Node(), kCentre, {}, {200, 80}, i == 1 ? "PLAY" : "MENU");
     }
     const Ref<UiImage> hint = Element<UiImage>(scene, root, {0.5f, 0}, {0, 450}, {900, 120});
     hint->colour = {0, 0, 0, 0.5f};
-    Element<UiText>(scene, hint->Node(), {0.5f, 0.5f}, {}, {860, 100})->text =
-        "Steal burgers from the others!";
+    TextElement(scene, hint->Node(), kCentre, {}, {860, 100}, "Steal burgers from the others!");
 }
 
 void BM_UiLayoutAndDrawListOfAnInGameScreen(benchmark::State& state) {
